The ragdoll's skeleton is described several times over. Bone lengths are typed again for the torso measurements and the collider radius, the spacing pairs are a hand-kept complement of the bones, and joints appear as bare numbers. Tuning one bone therefore leaves the rest silently out of step. The shape should be stated once, with readable joint names, and the spacing pairs, torso measurements and collider radius should follow from it. A skeleton that contradicts itself or outgrows its constraint pools should fail to build. Today's ragdoll must behave exactly as before, with the same constraints in the same order.

The skeleton's shape lives in four tables and a few literals. kSkeleton holds the particles, kBones the 14 length constraints, kPairs the 52 sphere constraints and kCones the four joint limits. InitSkeletonFlat then passes 3, 0, 6, 9, 0.35f, 0.19f and 0.57f to InitBody, and it sums 0.54f, 0.37f, 0.62f, 0.34f and 0.22f for the collider radius. Every one of those lengths already stands in kBones.

The cause of the trouble is that these copies are tied together only by comments. The one above kPairs says that a change to kBones needs the matching change there, and nothing checks that it happens. The copies in InitSkeletonFlat do not even carry such a warning.

Take the hip bone as an example and suppose it is widened from 0.19 to 0.25. Under the present lines the length constraint asks for 0.25, but InitBody still receives 0.19f and stores a half hip width of 0.095. The debug grab then pins the hips 0.19 apart while the bone pulls them to 0.25. With the widths read from kBones, InitBody receives 0.25 and stores 0.125, so the pins and the bone agree.

The collider radius has the same weakness. If both forearm bones grow from 0.22 to 0.32, the radius today stays at 0.14 + 0.1 + 0.5 * 2.09 = 1.285, although the outstretched body is now longer. When the chain is summed from the bones, it becomes 2.19 and the radius 1.335. The sphere is meant to cover the body's full reach, so a stale value could leave a hand outside it.

The pairs fail in a quieter way. If the diagonal between particles 0 and 9 is dropped from kBones, the present kPairs still lacks that pair, so nothing keeps the two spheres apart. A derived table gains the pair {0, 9} directly after {0, 8} and grows to 53 entries.

I derive these values at compile time instead of building them in Init. The tables are constants, so the results can be constants too, and a mistake becomes a build error rather than a strange pose at run time. It also keeps the class layout and every declared signature as they are, because the new pieces can all sit in the unnamed namespace.

The order of the derived pairs matters. ApplyConstraints goes through the agenda in the order in which constraints were added, and each one moves positions that the next one reads, so a different order would give a different simulation. The present kPairs is sorted by first index and then by second. A double loop over first and second that skips joined particles yields the same 52 entries in the same sequence. I keep the rows of kBones and kCones in their order for the same reason.

The floating-point sum needs similar care. The chain has to be added in the order foot, knee, hip, opposite shoulder, elbow, hand, which gives 0.54, 0.37, 0.62, 0.34 and 0.22 as today. Starting from 0.0f adds no rounding, since 0.0f + 0.54f is exact. The two end radii are still added before the half length.

The table of pairs can guard itself. Its size is the number of particle pairs, 66, minus the number of bones. If a bone is listed twice, or joins a particle to itself, more unjoined pairs turn up than the table can hold. The write past its end is then not a constant expression, and the compiler rejects it. Looking up the length of a bone that does not exist reads past kBones and fails in the same way, provided the lookup is used only in constant initialisers, so I say that in a comment.

Some relations are worth stating as assertions. Each parent in kSkeleton should be joined to its child by a bone, because a limb without one would simply drift off. In kCones the base is always the particle's parent: knees name their hips and elbows name their shoulders. I can therefore drop that column and read the parent instead, with a check that each cone's particle has one. InitBody treats the torso as a symmetric trapezoid, so the two torso sides should have equal bones.

The pools deserve the same treatment. When GetNextFree returns null, the set-up functions return quietly and leave out whatever remains. The length pool has 16 slots for 14 bones, so a third extra bone would vanish without a trace. Comparing each count with the pool's kCapacity, and the total of 70 with the agenda's kMaxConstraints, turns that into a build failure. I keep the null tests, because Init is public and a second call on the same ragdoll could still exhaust a pool.

Names replace the bare indices. Joints get an enum in the order of maParticles, and the four torso slots get another, because slot 0 holds hip 1 and slot 1 holds hip 0, which is easy to misread. InitBody, MoveSkeletonFlat, UpdateSkeletonFlat and DebugGrab all index those slots by number today. Their arguments keep their positions, so the body average and the axes are computed from the same particles as before. The entries of kPairs become 32-bit like the other indices, which costs 312 bytes of constant data, a price I accept for having one index type.

I leave two kinds of number alone. The starting offsets are deliberately independent of the bone lengths, since the hips start 0.2 apart while their bone asks for 0.19, so deriving one from the other would change the first steps. The masses, radii and cone axes have no second copy among these lines, so they stay as plain table values.

A test should pin down what must not move. The skeleton agenda should hold 70 constraints after creation: four cones, then 14 bones, then 52 spheres, with the first sphere joining 0 and 2 and the last joining 9 and 11. The mismatches themselves need no run-time test, because a contradictory table does not compile. Code that creates, pushes and destroys ragdolls, such as the bench and the human AI, needs no change.

@@ -6,6 +6,10 @@
  * judges whether the body has settled. The four torso particles define the body frame, and pushes
  * and spins are applied through them. Outside pushes gather in mStepPushVelocity and mStepSpin
  * until MoveSkeletonFlat uses them up.
+ *
+ * The shape of the skeleton is stated once, in kSkeleton, kBones and kCones. The sphere pairs, the
+ * torso measurements and the reach behind the collider radius are worked out from those tables at
+ * compile time, and tables that contradict each other do not compile.
  */
 #include "engine/collision/ragdoll/RagDoll.h"
 
@@ -29,6 +33,37 @@
 namespace {
 
 constexpr uint32_t kNone = CVerletParticle::kNoParent;
+
+// The particles by name, in the order of maParticles. Side 0 starts at positive z and side 1 at
+// negative z.
+enum EJoint : uint32_t
+{
+    kHip0,
+    kKnee0,
+    kFoot0,
+    kHip1,
+    kKnee1,
+    kFoot1,
+    kShoulder0,
+    kElbow0,
+    kHand0,
+    kShoulder1,
+    kElbow1,
+    kHand1,
+    kJointCount
+};
+static_assert(kJointCount == CRagDoll::kParticles, "Every particle needs a joint name");
+
+// The places of the torso particles in maBodyParticles. Note that hip 1 comes before hip 0.
+enum EBodySlot : uint32_t
+{
+    kSlotHip1,
+    kSlotHip0,
+    kSlotShoulder0,
+    kSlotShoulder1,
+    kSlotCount
+};
+static_assert(kSlotCount == CRagDoll::kBodyParticles, "Every body particle needs a slot name");
 
 struct SParticleSetup
 {
@@ -41,15 +76,20 @@
     uint32_t parent;
 };
 
-// Hips, knees and feet, then shoulders, elbows and hands; offsets from the
-// creation position with z sideways.
-const SParticleSetup kSkeleton[CRagDoll::kParticles] = {
-    {0.2f, 0.1f, Vector3(0, 0.98f, 0.1f), kNone},      {0.16f, 0.133333f, Vector3(0, 0.62f, 0.1f), 0},
-    {0.14f, 0.2f, Vector3(0, 0.08f, 0.1f), 1},         {0.2f, 0.1f, Vector3(0, 0.98f, -0.1f), kNone},
-    {0.16f, 0.133333f, Vector3(0, 0.62f, -0.1f), 3},   {0.14f, 0.2f, Vector3(0, 0.08f, -0.1f), 4},
-    {0.2f, 0.133333f, Vector3(0, 1.6f, 0.19f), kNone}, {0.14f, 0.2f, Vector3(0, 1.6f, 0.53f), 6},
-    {0.1f, 0.4f, Vector3(0, 1.37f, 0.53f), 7},         {0.2f, 0.133333f, Vector3(0, 1.6f, -0.19f), kNone},
-    {0.14f, 0.2f, Vector3(0, 1.6f, -0.53f), 9},        {0.1f, 0.4f, Vector3(0, 1.37f, -0.53f), 10},
+// One row per joint, in the order of EJoint; offsets from the creation position with z sideways.
+constexpr SParticleSetup kSkeleton[CRagDoll::kParticles] = {
+    {0.2f, 0.1f, Vector3(0, 0.98f, 0.1f), kNone},           // kHip0
+    {0.16f, 0.133333f, Vector3(0, 0.62f, 0.1f), kHip0},     // kKnee0
+    {0.14f, 0.2f, Vector3(0, 0.08f, 0.1f), kKnee0},         // kFoot0
+    {0.2f, 0.1f, Vector3(0, 0.98f, -0.1f), kNone},          // kHip1
+    {0.16f, 0.133333f, Vector3(0, 0.62f, -0.1f), kHip1},    // kKnee1
+    {0.14f, 0.2f, Vector3(0, 0.08f, -0.1f), kKnee1},        // kFoot1
+    {0.2f, 0.133333f, Vector3(0, 1.6f, 0.19f), kNone},      // kShoulder0
+    {0.14f, 0.2f, Vector3(0, 1.6f, 0.53f), kShoulder0},     // kElbow0
+    {0.1f, 0.4f, Vector3(0, 1.37f, 0.53f), kElbow0},        // kHand0
+    {0.2f, 0.133333f, Vector3(0, 1.6f, -0.19f), kNone},     // kShoulder1
+    {0.14f, 0.2f, Vector3(0, 1.6f, -0.53f), kShoulder1},    // kElbow1
+    {0.1f, 0.4f, Vector3(0, 1.37f, -0.53f), kElbow1},       // kHand1
 };
 
 struct SBone
@@ -60,35 +100,124 @@
 };
 
 // Hips, shoulders and the two 0.62 diagonals brace the torso against shearing. The lengths are
-// independent of the starting offsets: the hips start 0.2 apart, but their bone asks for 0.19.
-const SBone kBones[14] = {
-    {0, 3, 0.19f},  {0, 6, 0.57f}, {0, 1, 0.37f}, {3, 9, 0.57f}, {3, 4, 0.37f},   {6, 9, 0.35f}, {6, 7, 0.34f},
-    {9, 10, 0.34f}, {1, 2, 0.54f}, {4, 5, 0.54f}, {7, 8, 0.22f}, {10, 11, 0.22f}, {0, 9, 0.62f}, {3, 6, 0.62f},
-};
-
-// Twelve particles form 66 pairs. These 52 are the ones left after the 14 bones, so no pair has
-// both a bone and a sphere constraint. A change to kBones needs the matching change here.
-const uint8_t kPairs[52][2] = {
-    {0, 2}, {0, 4},  {0, 5},  {0, 7},  {0, 8},  {0, 10}, {0, 11}, {1, 3},  {1, 4},  {1, 5},  {1, 6},  {1, 7},  {1, 8},
-    {1, 9}, {1, 10}, {1, 11}, {2, 3},  {2, 4},  {2, 5},  {2, 6},  {2, 7},  {2, 8},  {2, 9},  {2, 10}, {2, 11}, {3, 5},
-    {3, 7}, {3, 8},  {3, 10}, {3, 11}, {4, 6},  {4, 7},  {4, 8},  {4, 9},  {4, 10}, {4, 11}, {5, 6},  {5, 7},  {5, 8},
-    {5, 9}, {5, 10}, {5, 11}, {6, 8},  {6, 10}, {6, 11}, {7, 9},  {7, 10}, {7, 11}, {8, 9},  {8, 10}, {8, 11}, {9, 11},
-};
-
+// independent of the starting offsets: the hips start 0.2 apart, but their bone asks for 0.19. The
+// bones are applied in the order of the rows.
+constexpr SBone kBones[] = {
+    {kHip0, kHip1, 0.19f},
+    {kHip0, kShoulder0, 0.57f},
+    {kHip0, kKnee0, 0.37f},
+    {kHip1, kShoulder1, 0.57f},
+    {kHip1, kKnee1, 0.37f},
+    {kShoulder0, kShoulder1, 0.35f},
+    {kShoulder0, kElbow0, 0.34f},
+    {kShoulder1, kElbow1, 0.34f},
+    {kKnee0, kFoot0, 0.54f},
+    {kKnee1, kFoot1, 0.54f},
+    {kElbow0, kHand0, 0.22f},
+    {kElbow1, kHand1, 0.22f},
+    {kHip0, kShoulder1, 0.62f},
+    {kHip1, kShoulder0, 0.62f},
+};
+constexpr unsigned int kBoneCount = sizeof(kBones) / sizeof(kBones[0]);
+
+// The row of the bone between two joints, given in either order, or kBoneCount when there is none.
+constexpr unsigned int findBone(uint32_t a, uint32_t b)
+{
+    for (unsigned int i = 0; i < kBoneCount; ++i)
+        if ((kBones[i].first == a && kBones[i].second == b) || (kBones[i].first == b && kBones[i].second == a))
+            return i;
+    return kBoneCount;
+}
+
+// For constant initialisers only: there, asking for a missing bone reads past the table and does
+// not compile.
+constexpr float boneLength(uint32_t a, uint32_t b)
+{
+    return kBones[findBone(a, b)].length;
+}
+
+constexpr bool parentsHaveBones()
+{
+    for (uint32_t i = 0; i < CRagDoll::kParticles; ++i)
+        if (kSkeleton[i].parent != kNone && findBone(i, kSkeleton[i].parent) == kBoneCount)
+            return false;
+    return true;
+}
+static_assert(parentsHaveBones(), "A particle is not joined to its parent by a bone");
+
+struct SPair
+{
+    uint32_t first;
+    uint32_t second;
+};
+
+// Twelve particles form 66 pairs. The 14 bones leave 52 of them, so no pair has both a bone and a
+// sphere constraint.
+constexpr unsigned int kPairCount = CRagDoll::kParticles * (CRagDoll::kParticles - 1) / 2 - kBoneCount;
+
+struct SPairTable
+{
+    SPair entries[kPairCount];
+};
+
+// Lists the pairs without a bone, sorted by first and then by second particle. A bone listed twice
+// or joining a particle to itself leaves more pairs than the table holds, which does not compile.
+constexpr SPairTable buildPairs()
+{
+    SPairTable table{};
+    unsigned int count = 0;
+    for (uint32_t first = 0; first < CRagDoll::kParticles; ++first)
+        for (uint32_t second = first + 1; second < CRagDoll::kParticles; ++second)
+            if (findBone(first, second) == kBoneCount)
+                table.entries[count++] = SPair{first, second};
+    return table;
+}
+constexpr SPairTable kPairs = buildPairs();
+
+// The torso as InitBody takes it.
+constexpr float kShoulderWidth = boneLength(kShoulder0, kShoulder1);
+constexpr float kHipWidth = boneLength(kHip0, kHip1);
+constexpr float kTorsoSide = boneLength(kHip0, kShoulder0);
+static_assert(boneLength(kHip1, kShoulder1) == kTorsoSide, "InitBody needs a torso with equal sides");
+
+// The longest chain of bones: from a foot over knee, hip, opposite shoulder and elbow to the hand.
+constexpr uint32_t kReach[] = {kFoot1, kKnee1, kHip1, kShoulder0, kElbow0, kHand0};
+constexpr unsigned int kReachJoints = sizeof(kReach) / sizeof(kReach[0]);
+
+constexpr float sumReach()
+{
+    float length = 0.0f;
+    for (unsigned int i = 1; i < kReachJoints; ++i)
+        length += boneLength(kReach[i - 1], kReach[i]);
+    return length;
+}
+// 0.54 + 0.37 + 0.62 + 0.34 + 0.22 = 2.09.
+constexpr float kReachLength = sumReach();
+
+// The apex of a cone is the particle's parent in kSkeleton.
 struct SCone
 {
     uint32_t particle;
-    uint32_t base;
     Vector3 axis;
 };
 
 // One cone each for the knees, seen from their hips, and the elbows, seen from their shoulders.
-const SCone kCones[4] = {
-    {1, 0, Vector3(0, -1, 1)},
-    {4, 3, Vector3(0, -1, 1)},
-    {7, 6, Vector3(1, -1, 1)},
-    {10, 9, Vector3(-1, -1, 1)},
-};
+constexpr SCone kCones[] = {
+    {kKnee0, Vector3(0, -1, 1)},
+    {kKnee1, Vector3(0, -1, 1)},
+    {kElbow0, Vector3(1, -1, 1)},
+    {kElbow1, Vector3(-1, -1, 1)},
+};
+constexpr unsigned int kConeCount = sizeof(kCones) / sizeof(kCones[0]);
+
+constexpr bool conesHaveParents()
+{
+    for (const SCone& c : kCones)
+        if (kSkeleton[c.particle].parent == kNone)
+            return false;
+    return true;
+}
+static_assert(conesHaveParents(), "A cone needs a particle with a parent as its apex");
 // The cosine of 60 degrees.
 constexpr float kConeCosine = 0.5f;
 
@@ -220,11 +349,10 @@
     InitSkeletonCones();
     InitSkeletonBones();
     InitSkeletonPairs();
-    InitBody(3, 0, 6, 9, 0.35f, 0.19f, 0.57f);
-    // Half the longest chain, from a foot over knee, hip, opposite shoulder and elbow to the hand,
-    // plus the end radii: 0.14 + 0.1 + 0.5 * 2.09 = 1.285.
+    InitBody(kHip1, kHip0, kShoulder0, kShoulder1, kShoulderWidth, kHipWidth, kTorsoSide);
+    // Half the longest chain plus the radii at its two ends: 0.14 + 0.1 + 0.5 * 2.09 = 1.285.
     const float radius =
-        maParticles[5].mfRadius + maParticles[8].mfRadius + 0.5f * (0.54f + 0.37f + 0.62f + 0.34f + 0.22f);
+        maParticles[kReach[0]].mfRadius + maParticles[kReach[kReachJoints - 1]].mfRadius + 0.5f * kReachLength;
     // Sets the body frame from the new particles, so the collider below starts at the skeleton.
     UpdateSkeletonFlat();
     mCollider.Initialize(radius, kColliderMaxMotion, maParticles, muParticleCount, &mCollidePool, &mStepAgenda,
@@ -245,21 +373,25 @@
 
 void CRagDoll::InitSkeletonCones()
 {
+    static_assert(kConeCount <= decltype(mConePool)::kCapacity, "The cone pool is too small for the skeleton");
     for (const SCone& c : kCones)
     {
         CVerletConstraintCone* cone = mConePool.GetNextFree();
-        // An exhausted pool ends the set-up quietly, leaving the remaining cones out. Bones and
-        // pairs do the same.
+        // One skeleton always fits, but a second Init on the same ragdoll can exhaust the pool.
+        // That ends the set-up quietly, leaving the remaining cones out. Bones and pairs do the
+        // same.
         if (!cone)
             return;
-        cone->SetUp(c.particle, maBodyParticles[0], maBodyParticles[1], maBodyParticles[2], maBodyParticles[3],
-                    maParticles, c.base, c.axis, kConeCosine);
+        cone->SetUp(c.particle, maBodyParticles[kSlotHip1], maBodyParticles[kSlotHip0],
+                    maBodyParticles[kSlotShoulder0], maBodyParticles[kSlotShoulder1], maParticles,
+                    kSkeleton[c.particle].parent, c.axis, kConeCosine);
         mSkeletonAgenda.AddConstraint(cone);
     }
 }
 
 void CRagDoll::InitSkeletonBones()
 {
+    static_assert(kBoneCount <= decltype(mLengthPool)::kCapacity, "The length pool is too small for the skeleton");
     for (const SBone& b : kBones)
     {
         CVerletConstraintLength* bone = mLengthPool.GetNextFree();
@@ -273,12 +405,16 @@
 
 void CRagDoll::InitSkeletonPairs()
 {
-    for (const uint8_t* p : kPairs)
+    static_assert(kPairCount <= decltype(mSpherePool)::kCapacity, "The sphere pool is too small for the skeleton");
+    // The pairs are added last, so the agenda has to hold all three kinds by then.
+    static_assert(kConeCount + kBoneCount + kPairCount <= VerletConstraintAgenda::kMaxConstraints,
+                  "The agenda is too small for the skeleton");
+    for (const SPair& p : kPairs.entries)
     {
         CVerletConstraintSphere* pair = mSpherePool.GetNextFree();
         if (!pair)
             return;
-        pair->SetUp(p[0], p[1], maParticles[p[0]].mfInverseMass, maParticles[p[1]].mfInverseMass);
+        pair->SetUp(p.first, p.second, maParticles[p.first].mfInverseMass, maParticles[p.second].mfInverseMass);
         mSkeletonAgenda.AddConstraint(pair);
     }
 }
@@ -286,10 +422,10 @@
 void CRagDoll::InitBody(unsigned int hip1, unsigned int hip0, unsigned int shoulder0, unsigned int shoulder1,
                         float shoulderWidth, float hipWidth, float torsoSide)
 {
-    maBodyParticles[0] = hip1;
-    maBodyParticles[1] = hip0;
-    maBodyParticles[2] = shoulder0;
-    maBodyParticles[3] = shoulder1;
+    maBodyParticles[kSlotHip1] = hip1;
+    maBodyParticles[kSlotHip0] = hip0;
+    maBodyParticles[kSlotShoulder0] = shoulder0;
+    maBodyParticles[kSlotShoulder1] = shoulder1;
     mfHalfShoulderWidth = 0.5f * shoulderWidth;
     mfHalfHipWidth = 0.5f * hipWidth;
     // The torso is a symmetric trapezoid whose sides lean inwards by half the difference in
@@ -343,7 +479,8 @@
         if (maBodyParticles[i] != kNone)
             body[i] = &maParticles[maBodyParticles[i]].GetPositionNext();
     // Unassigned body slots stay null, and the average leaves them out.
-    CalcBodyPositionFromJoints(bodyPosition, body[0], body[1], body[2], body[3]);
+    CalcBodyPositionFromJoints(bodyPosition, body[kSlotHip1], body[kSlotHip0], body[kSlotShoulder0],
+                               body[kSlotShoulder1]);
 
     if (mStepPushVelocity == Vector3() && mStepSpin == Vector3())
         return;
@@ -384,9 +521,9 @@
     // this method.
     mBodyVelocity = (bodyPosition - rowOf(mContext.mFrame, 3)) * (1.0f / dt);
 
-    const Vector3& hip0 = maParticles[maBodyParticles[1]].GetPositionNext();
-    const Vector3& hip1 = maParticles[maBodyParticles[0]].GetPositionNext();
-    const Vector3& shoulder0 = maParticles[maBodyParticles[2]].GetPositionNext();
+    const Vector3& hip0 = maParticles[maBodyParticles[kSlotHip0]].GetPositionNext();
+    const Vector3& hip1 = maParticles[maBodyParticles[kSlotHip1]].GetPositionNext();
+    const Vector3& shoulder0 = maParticles[maBodyParticles[kSlotShoulder0]].GetPositionNext();
     // x runs from one hip to the other, z stands upright on the torso plane and y follows the
     // spine. For the starting skeleton this gives x = (0,0,1), z = (-1,0,0) and y = (0,1,0).
     const Vector3 across = hip0 - hip1;
@@ -550,10 +687,10 @@
         front = previous * -1.0f;
     }
     const Vector3 up(0, mfHalfTorsoHeight, 0);
-    // Body slots 0 and 3 share one side and slots 1 and 2 the other. The half sizes from InitBody
-    // place the pins in the torso's own shape, so they do not strain its bones.
-    pin(maBodyParticles[0], point - side * mfHalfHipWidth - up);
-    pin(maBodyParticles[1], point + side * mfHalfHipWidth - up);
-    pin(maBodyParticles[2], point + side * mfHalfShoulderWidth + up);
-    pin(maBodyParticles[3], point - side * mfHalfShoulderWidth + up);
-}
+    // Hip 1 and shoulder 1 go to the minus side, hip 0 and shoulder 0 to the plus side. The half
+    // sizes from InitBody place the pins in the torso's own shape, so they do not strain its bones.
+    pin(maBodyParticles[kSlotHip1], point - side * mfHalfHipWidth - up);
+    pin(maBodyParticles[kSlotHip0], point + side * mfHalfHipWidth - up);
+    pin(maBodyParticles[kSlotShoulder0], point + side * mfHalfShoulderWidth + up);
+    pin(maBodyParticles[kSlotShoulder1], point - side * mfHalfShoulderWidth + up);
+}
